`archive create` takes its file specs only from the command line. A script that already has its file list in another program's output must turn every name into an argument. That needs careful quoting, and a long list can run into the system's limit on argument length.

Add a `--specs-stdin` option to `create` that reads further specs from standard input, one a line, after any given as arguments. Make no archive when the input cannot be read, contains a zero byte or leaves no spec to store. Refuse the option with other actions, and describe it in the usage text.

`create` gets its specs from one source today: `args.specs` holds whatever follows the archive name among the positional arguments. If that part is empty, the parser answers "create needs at least one file spec". For a few paths typed by hand this is fine, but it is awkward for a script whose list comes from another program, because each path has to become a correctly quoted argument and the whole list has to fit in one command line.

Standard input is the natural second source. I considered an option that names a list file, but then this command would have to open a path itself, and a UTF-8 path passed to the C library's `fopen` is unreliable on Windows. With standard input the shell does the opening, so both a pipe and a redirected file work. Nothing else in the command should compete for that input: the dialogs class the engine is given answers a question with its first answer and does not prompt.

I make the source an explicit option, `--specs-stdin`, and do not read the input automatically when no spec is given. An automatic read would change what `create a.zmk` does: today it gets an immediate error, and it would instead wait silently at a terminal. With the option, that command still gets the same message, since the check fires whenever the specs are empty and the option is absent.

The parser only records the request in a new field of `Arguments`. It also has to refuse the option for the other actions, because they take no specs, and ignoring it would hide a mistake in a script. I put that check beside the existing ones on `create`, so `list a.zmk --specs-stdin` says that the option goes with create only. The existing "unexpected argument" check stays after it as it is.

The reading itself belongs after the action check and before the platform and the engine are created. By then the command line is known to be good, so a problem with the input is a failure of the operation and not of the usage. I therefore print one line and return 1, whereas the unknown action just above returns 2. No archive has been touched at that point, so a failed read leaves an older archive of the same name alone.

Reading everything before using any of it matters. If the input breaks off with a read error after half the names, a backup of the first half would look like a success. `readSpecs` collects the whole text first, checks `ferror`, and only then splits it. The list sits in memory as a whole, which is acceptable because the specs end up in a vector of strings anyway.

A zero byte deserves its own refusal. It appears when a file finder separates names with zeros, and also when a redirected list is saved as UTF-16. In the first case the whole list would look like one line, and any code that treats that line as a C string would see only the first name. A clear message is better than a backup of the wrong files.

Line endings need some care. A Linux name may end with a carriage return, so there I split at the line feed alone and keep every other byte. A Windows name cannot contain a carriage return, so on Windows I drop one that stands before the line feed, in case the stream has not already translated it. Blanks at either end stay, because a name may have them. Empty lines are skipped, and a last line without a line feed still counts. A Linux name that itself contains a line feed cannot be given this way, but it can still be passed as an argument alongside the option.

Take the input "/home/u/a.txt", an empty line and "/home/u/docs /s", piped into `create a.zmk --specs-stdin`. At present the option is not recognised, and without it the command stops with "create needs at least one file spec". Under the new code `args.specs` becomes two entries, "/home/u/a.txt" and "/home/u/docs /s", and the command goes on to create the engine. The " /s" needs no quotes, since the whole line is one spec.

Now take `create a.zmk /etc/hosts --specs-stdin` with empty input. The vector already contains "/etc/hosts", so the final emptiness check passes and that one file is the backup. The same empty input without "/etc/hosts" gives "standard input holds no file spec" and exit code 1. I test the combined list and not the input alone, because a script may have a fixed part that is worth storing even when the variable part turns out empty. Argument specs come first, so the order is predictable.

A spec from the input means what it means as an argument, including `*` and `?` as a mask, so I add no second interpretation. The same spec arriving from both sources is no new situation either, as it can already be written twice on one command line. The usage text gets a second form of `create`, where SPEC is optional, and an entry for the option that states the line format and when no archive is made.

Tests should pin down the two-line example with the empty line in the middle, a last line without a line feed, and argument specs combined with piped ones. They should also check that empty input and input with a zero byte both return 1 and leave no archive behind. For the parser, they should check that the option is refused with `list`, and that `create a.zmk` without it still gives today's message. A Linux test with a file name ending in a carriage return would guard the platform difference.

@@ -25,6 +25,7 @@
     "usage: zamiatek-cli archive create ARCHIVE SPEC... [--level LEVEL] [--title TEXT]\n"
     "                                   [--id-list] [--max-size BYTES] [--incremental]\n"
     "                                   [--clear-archive-flag] [--threads N]\n"
+    "       zamiatek-cli archive create ARCHIVE [SPEC...] --specs-stdin [OPTION...]\n"
     "       zamiatek-cli archive list ARCHIVE\n"
     "       zamiatek-cli archive info ARCHIVE\n"
     "       zamiatek-cli archive restore ARCHIVE [--to FOLDER] [--full-path] [--mode MODE]\n"
@@ -44,6 +45,10 @@
     "            a folder, its names turned into this system's form)\n"
     "  test      read and inflate everything, writing nothing\n"
     "\n"
+    "  --specs-stdin     with create: read specs from standard input too, one a line\n"
+    "                    (UTF-8 on Windows), after any given as arguments; empty lines\n"
+    "                    are passed over, blanks are kept; no archive is made when the\n"
+    "                    input cannot be read, holds a zero byte or leaves no spec\n"
     "  --level LEVEL     fastest (default), none, default or max\n"
     "  --max-size BYTES  split into volumes of at most BYTES (ARCHIVE.002, ...), at\n"
     "                    least 16489 so that every volume holds a block\n"
@@ -65,6 +70,8 @@
     std::string action;
     std::string archive;
     std::vector<std::string> specs;
+    // More specs follow on standard input; runArchiveCommand adds them to specs.
+    bool specsFromStdin = false;
     std::optional<TCompressionLevel> level;
     std::string title;
     bool idList = false;
@@ -148,6 +155,8 @@
 #endif
         } else if (arg == "--clear-archive-flag") {
             args.clearArchiveFlag = true;
+        } else if (arg == "--specs-stdin") {
+            args.specsFromStdin = true;
         } else if (arg == "--full-path") {
             args.fullPath = true;
         } else if (arg == "--title") {
@@ -184,10 +193,52 @@
     args.archive = positional.front();
     args.specs.assign(positional.begin() + 1, positional.end());
     const bool create = args.action == "create";
-    if (create && args.specs.empty())
+    if (!create && args.specsFromStdin)
+        return "--specs-stdin goes with create only";
+    // With --specs-stdin the specs may all come later; readSpecs checks that there are any.
+    if (create && args.specs.empty() && !args.specsFromStdin)
         return "create needs at least one file spec";
     if (!create && !args.specs.empty())
         return "unexpected argument " + args.specs.front();
+    return std::nullopt;
+}
+
+// Appends the specs that input holds, one a line, to specs; returns an error text when the input
+// cannot be used or specs is still empty after it. Empty lines are passed over; blanks stay, since
+// a name may begin or end with one.
+std::optional<std::string> readSpecs(std::FILE* input, std::vector<std::string>& specs)
+{
+    // The whole input is read before any of it is used: half a list would make a backup that looks
+    // complete.
+    std::string text;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, input)) > 0)
+        text.append(buffer, count);
+    if (std::ferror(input))
+        return "cannot read the file specs from standard input";
+    // Names separated by zero bytes, or a list saved as UTF-16, would be taken for other names.
+    if (text.find('\0') != std::string::npos)
+        return "standard input holds a zero byte: it must be plain text, one file spec a line";
+
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::size_t length = end - start;
+#ifdef _WIN32
+        // A Windows name holds no CR, so one here belongs to the line's end. A Linux name may end
+        // with one and keeps it.
+        if (length > 0 && text[end - 1] == '\r')
+            --length;
+#endif
+        if (length > 0)
+            specs.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+    if (specs.empty())
+        return "standard input holds no file spec";
     return std::nullopt;
 }
 
@@ -358,6 +409,15 @@
         return 2;
     }
 
+    // The command line is right by now, so unusable input is a failed operation (1) and not a usage
+    // error. Nothing has touched the archive yet.
+    if (args.specsFromStdin) {
+        if (auto error = readSpecs(stdin, args.specs)) {
+            printText(stderr, "zamiatek-cli archive: %s\n", error->c_str());
+            return 1;
+        }
+    }
+
     auto platform = createNativePlatform();
     ProgressLine progress;
     ConsoleDialogs dialogs("archive", progress);
